A film's address is resolved asynchronously, and its late answer can still disturb what was asked for afterwards. Selecting another playlist entry does not cancel a pending film. The film also loads with headers set after it was requested, and an exception from its resolver escapes to the awaiting caller even when the film is superseded. Similarly, artwork still being fetched for replaced items can reach the media controls. Late answers should serve only their own request: selection cancels a pending film, headers are those at request time, resolver exceptions show the existing alert with the error's description unless superseded, and artwork of replaced items is dropped.

The class already has the right idea for late answers: `play(MOV)` begins a ticket on `playRequest_`, waits for the address, and gives up if `ticket.target()` is null. The list version of `play` calls `playRequest_.supersede()` for the same reason. What I find is that this protection covers only the address itself, and only against another play call. Four things around it still let an older request act on a newer one.

The first is `selectItem`. It queues an engine job that sets `mpvname::playlistPos` and reads the playlist back, but it does not touch `playRequest_`. If a film is resolving while the user picks entry 2 of the current list, the engine moves to entry 2, and then the address arrives. The ticket is still the latest, so the film replaces the playlist the user has just chosen from. Picking an entry is a newer request in every sense that matters here, so it should void the ticket as well.

The second is the headers. The list version reads `perFileOptions()` in the same call that was asked to play. The film version reads it after the `co_await`, when `userAgent_` and `referrer_` may already belong to something else. The channel playback code sets both on a player from its own playback description, so a change during the wait is quite possible. The comment at the top says headers must be set before play because they are read at that moment, and for a film that is currently untrue.

As an example, take a user agent of "A" when the film is requested and a call to `setUserAgent` with "B" while the resolver is waiting. Under the present lines the film is loaded with "B", because `perFileOptions()` runs last. With the options taken before the wait, the film is loaded with "A". If nothing changes during the wait, both give the same options, so the ordinary case keeps its result.

The third is a resolver that throws. The exception leaves the coroutine at the `co_await`, before the ticket is asked, so a superseded film can still deliver an error to whoever awaits it. It also skips the alert that an empty address gets. I want one order for every outcome: wait, ask the ticket, then report or load. That means catching around the call and the wait, storing the description, and deciding afterwards.

For the alert I keep the title "Video url not found" and pass the error's description as the message, through `platform::ErrorHandle::describe`. When the resolver simply returns no address, the message stays empty, so that alert is the same as today. A resolver that throws "Portal unavailable" currently produces no alert from this method. Afterwards it produces the alert with that description as its message, provided the film is still wanted, and nothing if it is not.

This has a consequence for callers: awaiting `play(MOV)` no longer rethrows a resolver failure. I think that is right, since the method already reports the missing address itself and returns normally. Wrapping the call in `ErrorHandle::run` would also give an alert, but its policy is applied without asking the ticket, so a superseded film would still interrupt the user. I still have to check whether some screen depends on the exception, though it probably does not.

The fourth is artwork. `artwork` copies the address and accepts the picture if `fetched == wanted`, which proves only that the right picture came back, not that anyone still needs it. A newer fetch supersedes the older one inside the service. However, if the new item has no `artworkURL`, `artwork` returns before it reaches the service, and the old fetch carries on to its completion.

Concretely, suppose item X has a picture and its fetch is running when `play` is called with item Y, which has none. Today the picture of X arrives, its address matches, and the completion runs, probably placing X's picture in controls that now describe Y. In the new form the callback also checks that X is still in `items_`. It is not, so the completion is skipped. The data source interface promises at most one call, so skipping is within its contract.

I considered using the request number from `playRequest_` for the artwork check too, and decided against it. A film request takes a new number as soon as it is made, while the current playback and its items stay in place until the address is known, and permanently if no address comes. Selecting an entry would also take a number now. Either would discard a picture that is still wanted. Membership of the kept items is the accurate question.

The callback therefore keeps the shared pointer of the item and compares it with the kept ones. Holding the pointer, rather than a raw address, rules out a new item that happens to occupy the same memory. It reaches the player through a `QPointer`, so a callback after the player's end does nothing. Playing the same item objects again leaves the picture deliverable, which is harmless because it belongs to an item that is still kept.

There is also some structure to tidy, because the film branch builds its metadata inline and calls `npc_->play` separately from the list branch. With options now supplied from two different moments, I prefer one file-local function that turns kept items into the controller's list and takes the options as an argument. Another builds the film's item. Both fit in this file without a new declaration in the class, and the coroutine becomes short enough to show its ordering.

A few cases deserve care. Moving the ticket call in `selectItem` into the engine job would be wrong, since a film could resume before that job runs, so it belongs at the start on the caller's thread. A selection with an index the engine rejects still cancels the film, because the user's last request was the selection. The options and the film live in the coroutine frame, so they survive the wait, and no member is read after it until the ticket has confirmed the player.

Tests should use a resolver that is released by hand. One requests a film, selects an entry, releases the address and expects `items()` to be unchanged. One changes the user agent during the wait and checks the loaded options. Two let the resolver throw, once while current and once superseded, expecting one alert and none. A last one replaces the items during an artwork fetch and expects no completion, beside a control case where the items stay and the picture arrives.

@@ -1,9 +1,10 @@
 /*
  * Connects a screen's requests to one playback controller and its engine. A play request keeps its
  * items, passes their metadata and the current headers to the controller, and the kept items later
- * answer the controller's question for artwork. Both ways to play share one request ticket, so a
- * film whose address arrives late cannot replace a newer request. Headers must be set before play,
- * because the per-file options are read from them at that moment.
+ * answer the controller's question for artwork. Both ways to play share one request ticket, and
+ * selecting an entry voids it too, so a film whose address arrives late cannot replace a newer
+ * request. Headers must be set before play, because the per-file options are read from them at that
+ * moment, also for a film that still has to wait for its address.
  */
 #include "Orvane/player/QVPlayer.h"
 
@@ -12,8 +13,40 @@
 #include "platform/concurrency/HandOver.h"
 #include "platform/errors/ErrorHandle.h"
 
+#include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Hands kept items to the controller, for lists and films alike. The options come from the caller,
+// because those of a film are read before its address is known.
+void loadItems(MPVPlayer& npc, const std::vector<QVPlayerItemRef>& items, int startIndex,
+               const std::vector<MPV::Option>& options)
+{
+    std::vector<NowPlayableStaticMetadata> metas;
+    metas.reserve(items.size());
+    for (const auto& item : items)
+        metas.push_back(item->meta);
+    npc.play(metas, startIndex, options);
+}
+
+// The item that is kept for a film once its address is known.
+QVPlayerItemRef filmItem(const MOV& mov, const QUrl& url)
+{
+    NowPlayableStaticMetadata meta;
+    meta.assetURL = url;
+    meta.mediaType = NowPlayingMediaType::none;
+    meta.isLiveStream = true;
+    meta.title = mov.title;
+    meta.artist = mov.subtitle;
+    meta.artwork = QVPlayerItem::placeholderArtwork();
+    // The picture's address stays with the item; artwork() fetches it when the player asks.
+    return std::make_shared<QVPlayerItem>(meta, mov.artworkURL);
+}
+
+} // namespace
 
 QVPlayer::QVPlayer(QObject* parent)
     : QObject(parent), playctrlInfo_(new PlayctrlInfo(this)), npc_(new MPVPlayer({}, this))
@@ -52,7 +85,7 @@
 
 void QVPlayer::setUserAgent(std::optional<QString> userAgent)
 {
-    // Stored as well as sent: the next load takes its per-file options from the member.
+    // Stored as well as sent: the next play request takes its per-file options from the member.
     userAgent_ = std::move(userAgent);
     applyString(mpvname::userAgent, userAgent_, QString::fromLatin1(mpvname::clientApiDefaultUserAgent));
 }
@@ -102,14 +135,14 @@
     // be null, and the metadata keeps their order, so startIndex means the same entry in both
     // lists.
     items_ = std::move(items);
-    std::vector<NowPlayableStaticMetadata> metas;
-    for (const auto& item : items_)
-        metas.push_back(item->meta);
-    npc_->play(metas, startIndex, perFileOptions());
+    loadItems(*npc_, items_, startIndex, perFileOptions());
 }
 
 void QVPlayer::selectItem(int index)
 {
+    // A selection is a newer request than a film still resolving, which must not replace the list
+    // afterwards. Done here and not in the engine job, since the film could resume before that runs.
+    playRequest_.supersede();
     // The position is set and the playlist read back in one engine job, so the snapshot is taken
     // after the move. The info is captured now but tested and written on the application object's
     // thread, as it may be gone by then.
@@ -130,26 +163,27 @@
     // Starting a ticket supersedes any earlier request. The film is taken by value, so it lives in
     // the coroutine across the wait and its title can still be read afterwards.
     const auto ticket = playRequest_.begin(this);
-    QCoro::Task<std::optional<QUrl>> resolving = mov.url();
-    const std::optional<QUrl> url = co_await resolving;
+    // Read before the wait: headers set meanwhile belong to a later request.
+    const std::vector<MPV::Option> options = perFileOptions();
+    std::optional<QUrl> url;
+    std::optional<QString> failure;
+    // A thrown error is only noted here, so that the ticket is asked before anything is reported.
+    try {
+        QCoro::Task<std::optional<QUrl>> resolving = mov.url();
+        url = co_await resolving;
+    } catch (...) {
+        failure = platform::ErrorHandle::describe(std::current_exception());
+    }
     // Stands before the alert and the load, so a superseded film causes neither.
     if (!ticket.target())
         co_return; // the screen asked for something else meanwhile
     // The kept items and the current playback stay as they were.
     if (!url) {
-        platform::Utility::handle(QStringLiteral("Video url not found"), std::nullopt, platform::ErrorPolicy::alert());
+        platform::Utility::handle(QStringLiteral("Video url not found"), failure, platform::ErrorPolicy::alert());
         co_return;
     }
-    NowPlayableStaticMetadata meta;
-    meta.assetURL = *url;
-    meta.mediaType = NowPlayingMediaType::none;
-    meta.isLiveStream = true;
-    meta.title = mov.title;
-    meta.artist = mov.subtitle;
-    meta.artwork = QVPlayerItem::placeholderArtwork();
-    // The picture's address stays with the item; artwork() fetches it when the player asks.
-    items_ = {std::make_shared<QVPlayerItem>(meta, mov.artworkURL)};
-    npc_->play({meta}, 0, perFileOptions());
+    items_ = {filmItem(mov, *url)};
+    loadItems(*npc_, items_, 0, options);
 }
 
 NowPlayableArtworkService& QVPlayer::artworkService()
@@ -168,10 +202,15 @@
     // The completion is then never called.
     if (item == items_.end() || !(*item)->artworkURL)
         return;
-    // Copied, because a new play request may replace the items during the fetch.
+    // The address is copied and the item held, because a new play request may replace the items
+    // during the fetch. The picture is then dropped, as it belongs to none of the new ones.
     const QUrl wanted = *(*item)->artworkURL;
-    artworkService().fetchArtwork(wanted, [wanted, completion](const QUrl& fetched, NowPlayableArtworkRef artwork) {
-        if (fetched == wanted)
+    artworkService().fetchArtwork(wanted, [player = QPointer<QVPlayer>(this), owner = *item, wanted,
+                                           completion](const QUrl& fetched, NowPlayableArtworkRef artwork) {
+        if (!player || fetched != wanted)
+            return;
+        const auto& kept = player->items_;
+        if (std::find(kept.begin(), kept.end(), owner) != kept.end())
             completion(std::move(artwork));
     });
 }
